The decoration inspector never says what it is editing. With nothing selected, every section is hidden and the column is blank, so a new user gets no clue that an element has to be clicked first. With several elements selected, the sections follow only one of them, and neither that element nor the size of the selection is mentioned.

Please have the top of the inspector say in French, at any moment, what kind of element its settings belong to and how many elements are selected when there are several. When none is selected, it should explain how to get settings.

The inspector column is a plain QWidget, m_bar, with a vertical layout that has no margins and no spacing. Right after the layout is prepared, buildInspector() is called, and nothing is placed in the layout before that call. What shows or hides the sections when the selection changes is the loop in updateSelection, which decides for each section whether it is visible.

That loop explains the blank column. When there is no presentation, visible becomes false whatever the section's key is, so all sections disappear together. This is right for the controls, because there is nothing for them to edit. But it leaves the user with an empty strip and no hint that clicking an element on the page would fill it.

The second problem is ambiguity. The selection is a set of ids plus one primary id, and the sections are shown or hidden by what the primary carries. A user who has selected a page legend and an ellipse sees the controls of one of them, without being told which one, or that two elements are selected at all. The information exists in selected and selectedIDs, but the column never puts it into words.

I want a single line of text above the sections, always present, with three forms. Without a primary, it says that no element is selected and that clicking an element or a legend shows its settings. With one element, it gives the name of what is selected. With several, it gives the count and then names the element whose settings are displayed.

Changing the section loop instead, for example keeping one section open as a placeholder, is not a good answer. The sections are real groups of controls, and showing one without a presentation would offer controls with nothing behind them. Retitling a section would not work either, because every section is hidden when nothing is selected. A QLabel of its own leaves the visibility rules exactly as they are.

For the refresh, the existing bindings are the natural mechanism. runBindings already runs every registered function, and the selection update ends up there. The controller's other sources call runBindings as well, so the text also follows refreshes that do not come from a click. Registering the label's refresh in m_bindings means that no new member is needed in the class and that updateSelection needs no special case. I also run the refresh once in the constructor, so that the text is there before anything is ever selected.

Lifetime deserves a thought, because the lambda holds a raw pointer to the label. The label is a child of m_bar, so it is destroyed with the bar, and runBindings returns early when m_bar is gone. The pointer is therefore not used after the pane's column has been destroyed. In the constructor the label has just been created, so the first refresh is safe too.

Names need some care. The two page legends are recognised by their fixed ids and become "Légende" and "Seconde légende", while a legend that is an object of its own becomes "Légende libre", so the three can be told apart. Text kinds share "Texte", and the scale, the north mark, symbols, rectangles and ellipses each get their own word. Any other kind, or an id for which no stored object is found, falls back to "Élément". That is vague, but never wrong.

Take two inputs. With selected empty and selectedIDs empty, the present column shows nothing, since every section is hidden; with the label it reads "Aucun élément sélectionné. Cliquez sur un élément ou une légende de la page pour afficher ses réglages." With selected equal to "legend" and selectedIDs holding "legend" and the id of an ellipse, the present column shows the legend's sections without comment. The label then says "2 éléments sélectionnés" on its first line and "Réglages affichés : Légende" on its second. If the ellipse alone is selected, the label simply reads "Ellipse".

The text depends on selected, not on the presentation, and that is deliberate. If an id is selected but no presentation can be read for it, the sections still hide, yet telling the user that no element is selected would be false. The count only matters from two upwards, so a primary with an empty or single-element set gives just the name. I also set the label to Qt::PlainText, because the two-line form relies on a real line break, and to word wrap, because the prompt is much longer than the column is likely to be wide.

Two things outside this code still have to be checked. The sections are probably appended to m_barLayout in buildInspector, which would put the label above them since it is added first; if they are inserted at an index, the order needs a look. The pane may also react to onSelectionChange by hiding the whole column when nothing is selected, in which case the prompt would stay unseen there. A test that counts every widget in the bar, rather than the registered sections, would notice one more child.

A test should find the label through its object name under bar() and read its text in each of the three forms. It should check the prompt right after construction, before any select call, then a page legend alone, the second legend alone, one object, and a selection extended to two ids. After deselectAll the prompt must be back. It is also worth checking that extending with the same id again brings the text from the two-line form back to a single name, and that the visibility of the sections is the same as today in all these cases.

@@ -3,7 +3,9 @@
  * decorations. The selection is a set of ids plus one primary id. select, selectAll and
  * deselectAll first commit any in-place text edit, then updateSelection reports a changed primary,
  * marks legends and object views, shows or hides inspector sections by what the primary carries
- * and reruns every binding. Every edit goes through applyChange: it copies the work's decoration
+ * and reruns every binding. The first binding writes the heading above the sections: what the
+ * primary is, how many elements are selected, or how to select one. Every edit goes through
+ * applyChange: it copies the work's decoration
  * (the default one when absent), runs the change on the copy and stores it back in one updateWork
  * step. A PlmError thrown there is presented and the inspector refreshed.
  */
@@ -20,12 +22,58 @@
 #include "model/PlmErrors.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "canvas/SymbolPickerLauncher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The inspector's word for the primary element. The page legends are known by their fixed ids; a
+// kind without a word of its own, or an id without a stored object, gets the general one.
+QString primaryName(const QString& id, const std::optional<PlmDecorationObject>& object)
+{
+    if (id == QLatin1String("legend"))
+        return QStringLiteral("Légende");
+    if (id == QLatin1String("secondLegend"))
+        return QStringLiteral("Seconde légende");
+    if (object) {
+        if (isText(object->kind))
+            return QStringLiteral("Texte");
+        if (object->kind == PlmDecorationKind::legend)
+            return QStringLiteral("Légende libre");
+        if (object->kind == PlmDecorationKind::scale)
+            return QStringLiteral("Échelle");
+        if (object->kind == PlmDecorationKind::north)
+            return QStringLiteral("Nord");
+        if (object->kind == PlmDecorationKind::sfSymbol)
+            return QStringLiteral("Symbole");
+        if (object->kind == PlmDecorationKind::rectangle)
+            return QStringLiteral("Rectangle");
+        if (object->kind == PlmDecorationKind::ellipse)
+            return QStringLiteral("Ellipse");
+    }
+    return QStringLiteral("Élément");
+}
+
+// The text above the inspector sections. With several elements selected it gives their number and
+// names the primary, since the sections show the settings of that one.
+QString selectionHeading(const std::optional<QString>& primary,
+                         const std::optional<PlmDecorationObject>& object, qsizetype count)
+{
+    if (!primary)
+        return QStringLiteral("Aucun élément sélectionné. Cliquez sur un élément ou une légende de la page "
+                              "pour afficher ses réglages.");
+    const QString name = primaryName(*primary, object);
+    if (count < 2)
+        return name;
+    return QStringLiteral("%1 éléments sélectionnés\nRéglages affichés : %2").arg(QString::number(count), name);
+}
+
+} // namespace
 
 DecorationController::DecorationController(Document document, ThematicCanvas* canvas, bool studioPresentation,
                                            QObject* parent)
@@ -81,6 +129,18 @@
     m_barLayout->setContentsMargins(0, 0, 0, 0);
     m_barLayout->setSpacing(0);
     m_barLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The heading comes before the sections and stays when they are all hidden.
+    auto* heading = new QLabel(m_bar);
+    heading->setObjectName(QStringLiteral("Carte.Decorations.Selection"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setContentsMargins(8, 6, 8, 6);
+    m_barLayout->addWidget(heading);
+    const auto refreshHeading = [this, heading] {
+        heading->setText(selectionHeading(selected, selectedObject(), selectedIDs.size()));
+    };
+    refreshHeading();
+    m_bindings.append(refreshHeading);
     buildInspector();
     // The legends get the same fixed ids the selection uses for them.
     installLegendCallbacks(m_canvas->legend(), QStringLiteral("legend"));
@@ -278,7 +338,8 @@
         || (kind && (isText(*kind) || *kind == PlmDecorationKind::scale || *kind == PlmDecorationKind::north));
     for (const auto& [section, key] : m_sections) {
         bool visible = true;
-        // Without a presentation every section hides; a key not listed below stays visible
+        // Without a presentation every section hides and only the heading above them is left, which
+        // the bindings below bring up to date; a key not listed below stays visible
         // whenever there is one.
         if (!presentation)
             visible = false;
@@ -307,7 +368,8 @@
 
 void DecorationController::runBindings()
 {
-    // The bar lives in the pane's column, which may be gone before the controller.
+    // The bar lives in the pane's column, which may be gone before the controller; the heading
+    // that the first binding writes to is the bar's child and goes with it.
     if (!m_bar)
         return;
     for (const std::function<void()>& refresh : m_bindings)
